At start-up, math editing reports success for definitions that cannot compute what they say. A statement for a column the cursor does not have, or a second statement for the same column, is dropped silently. So are faults in an expression: two operators in a row, a missing operand or operator, unpaired parentheses, division directly by the constant zero, or no expression at all. The rows then carry plausible wrong numbers. Please warn about each of these at start-up, naming cursor and column, and give the number of warnings before the success message. Warnings must not fail start-up or change any answer.

edit_cursor does two things with the statements of a cursor before it turns to the columns. It binds the name words through bind_name, and it calls make_plan for every statement. Only the binding feeds `errors` there. Nothing in that stretch looks at the order of the words or asks whether the statement has a column to fill, so a badly formed definition passes as quietly as a good one.

The first gap concerns the statement as a whole. After the plans are made, the loop over cur->column_list asks definition_named for the statement of each column. The lookup runs from column to statement, so a statement whose name matches no column is never asked for. Its names are bound and its plan is laid out, and then nothing uses it. A misspelled column name in the control file therefore leaves the intended column uncomputed without a message from this code.

A second statement for the same column has the same fate. definition_named returns one statement per name, and it walks the chain from cur->math, so the earlier one wins. Whoever adds a corrected statement below the old one and forgets to delete the old one keeps getting the old formula.

The second gap is inside the expression. The comment on make_plan says that each group gets a pass for * and / and then one for + and -, with each result kept in its left operand's cell. That scheme always produces some plan, whatever the order of the words. Words that do not fit are simply left over, and the row still gets a number.

Take the expression `A B + C` with A = 2, B = 3 and C = 4. Today edit_cursor binds three names, lays out a plan and adds no error, so this statement does not keep edit_math from printing "Math editing successful". By the comment on make_plan, the sum 7 lands in B's cell and A is untouched. The answer is then probably 2, the first value left, although the author surely meant something else.

With the new check, the same expression is walked word by word. A starts the expression and is fine. B follows A, and ends_operand is true for a name, so pma3503 says that there is no operator before (B). The + and C fit. check_words returns 1, edit_math prints pma3517 with a count of 1, and the success message follows as before. The row's answer does not change, but the reason for it now stands in the print file.

A second example is `A * - B` with A = 2 and B = 3. The pass for * and / comes first, so the product is probably 6, and the minus is left with nothing to act on in the later pass. The author expects -6. The new lines report pma3501, operator (-) follows operator (*), because is_operator holds for both the word and the one before it.

I considered giving such a minus its meaning as a sign instead of warning about it. That would change the answers of definitions already in use, and it would have to be done identically in the laid-out plan and in do_arith, which the same comment says the plan mirrors. It also helps with only one of these faults. A warning covers them all and leaves the arithmetic alone, so the author decides what the expression should be.

I also considered counting these findings as errors. edit_math returns 1 when `errors` is set, so a control file that starts today could stop starting because of a leftover statement nobody reads. That is too harsh for something that has been tolerated so far. Class 'w' fits, and a separate counter passed into edit_cursor keeps the findings away from `errors`.

The leading operator needs care. The comment on make_plan provides for an expression led by an operator, and `- A + B` is a sensible thing to write. So + and - are accepted at the start and right after a left parenthesis. A leading * or / has no sensible reading, since its left operand is missing, and it gets pma3502. The same message covers a right parenthesis with nothing usable before it, as in `( )` or `( A + )`.

Two operators in a row always produce a warning, even `A + - B`, where the last operator probably gives the intended difference. The neighbouring form `A - - B` probably does not give a sum, and a rule that permits some pairs would be harder to explain than one that asks for a plain `A - B`. The zero check is deliberately narrow as well: it looks at a constant directly after the /, by its value, so `0.0` counts like `0`. A divisor that only works out to zero, such as `( 1 - 1 )`, is left to the evaluation.

The order of the checks matters in two places. check_target asks own_column first, so two statements for an unknown column both get pma3508, and the second is not told that an earlier one computes it. In edit_cursor the two counts are added in separate statements, because the order in which the operands of a single sum are evaluated is unspecified in C++, and the messages should come out in a fixed order. Both checks run before make_plan and only read the statement, so the plan is laid out from the same words as before.

The summary line is printed only on the way to success. When names fail to bind, "Math editing failed" already sends the reader back to the messages, and the individual warnings are there too. Cursors that share a statement chain may repeat a warning if each of them stands on the cursor chain, which seems acceptable since the text names the cursor. I still have to check that the ids pma3501 to pma3509 and pma3517 are free elsewhere in the program.

A test should run edit_math on a cursor for each fault and look for its id, with the return value still 0. It should also pin the silent cases: `- A + B`, `( A + B ) * C` and a division by a nonzero constant must give no warning and no pma3517. One case with a duplicate statement and one with an unknown column cover check_target. Finally, a row computed from `A B + C` should give the same text as it does today, which shows that the check does not touch the arithmetic.

@@ -1,6 +1,7 @@
-// Math columns: binding the names of the definitions at start-up, and the
-// per-row evaluation with its two passes (* and / before + and -), high and
-// low marks, rounding and the right-aligned answer text.
+// Math columns: binding the names of the definitions and checking their
+// expressions at start-up, and the per-row evaluation with its two passes
+// (* and / before + and -), high and low marks, rounding and the right-aligned
+// answer text.
 #include "derive/math.h"
 
 #include <array>
@@ -28,6 +29,13 @@
 constexpr int32_t kMaxSourceField = 2048;
 constexpr int16_t kConsumed = 0;
 
+bool is_operator(int16_t kind) { return kind >= math_add && kind <= math_divide; }
+
+// True for a word that can end an operand: a value or a closed group.
+bool ends_operand(int16_t kind) {
+  return kind == math_name || kind == math_constant || kind == math_right_paren;
+}
+
 // Binds the name word `w` of a definition of `cur`. Returns 1 after an error.
 int bind_name(curs* cur, math_in* w) {
   if (columns* col = own_column(cur, w->text)) {
@@ -71,6 +79,83 @@
   for (m_anch* m = cur->math; m; m = m->next)
     if (strncmp(m->name, name, sizeof m->name) == 0) return m;
   return nullptr;
+}
+
+// Warns when the statement `def` of `cur` computes no column: the cursor has
+// none of that name, or an earlier statement has it. Returns the warnings given.
+int check_target(const curs* cur, const m_anch* def) {
+  if (!own_column(cur, def->name)) {
+    PRINT('w', "pma3508", "Math statement for %s.%s is not used, no such column\n", cur->cur_name,
+          def->name);
+    return 1;
+  }
+  if (definition_named(cur, def->name) != def) {
+    PRINT('w', "pma3509", "Math statement for %s.%s is not used, an earlier one computes it\n",
+          cur->cur_name, def->name);
+    return 1;
+  }
+  return 0;
+}
+
+// Warns about words of `def` that do not fit together. Such an expression is
+// evaluated all the same, so nothing here is an error. A + or - may lead the
+// expression or a group. Returns the warnings given.
+int check_words(const curs* cur, const m_anch* def) {
+  int found = 0;
+  int unclosed = 0;
+  const math_in* before = nullptr;
+  for (const math_in* w = def->words; w; before = w, w = w->next) {
+    const int16_t last = before ? before->word_type : kConsumed;
+    if (is_operator(w->word_type)) {
+      const bool sign = w->word_type == math_add || w->word_type == math_subtract;
+      if (is_operator(last)) {
+        PRINT('w', "pma3501", "Math for %s.%s: operator (%s) follows operator (%s)\n",
+              cur->cur_name, def->name, w->text, before->text);
+        ++found;
+      } else if (!ends_operand(last) && !sign) {
+        PRINT('w', "pma3502", "Math for %s.%s: no operand before (%s)\n", cur->cur_name, def->name,
+              w->text);
+        ++found;
+      }
+    } else if (w->word_type == math_right_paren) {
+      if (!ends_operand(last)) {
+        PRINT('w', "pma3502", "Math for %s.%s: no operand before (%s)\n", cur->cur_name, def->name,
+              w->text);
+        ++found;
+      }
+      if (unclosed > 0) {
+        --unclosed;
+      } else {
+        PRINT('w', "pma3505", "Math for %s.%s: right parenthesis without a left one\n",
+              cur->cur_name, def->name);
+        ++found;
+      }
+    } else {
+      if (ends_operand(last)) {
+        PRINT('w', "pma3503", "Math for %s.%s: no operator before (%s)\n", cur->cur_name, def->name,
+              w->text);
+        ++found;
+      }
+      if (w->word_type == math_left_paren) {
+        ++unclosed;
+      } else if (last == math_divide && w->word_type == math_constant && w->value == 0.0) {
+        PRINT('w', "pma3504", "Math for %s.%s: division by the constant (%s)\n", cur->cur_name,
+              def->name, w->text);
+        ++found;
+      }
+    }
+  }
+  if (!before || !ends_operand(before->word_type)) {
+    PRINT('w', "pma3506", "Math for %s.%s: no operand at the end of the expression\n",
+          cur->cur_name, def->name);
+    ++found;
+  }
+  if (unclosed > 0) {
+    PRINT('w', "pma3507", "Math for %s.%s: left parentheses not closed: %d\n", cur->cur_name,
+          def->name, unclosed);
+    ++found;
+  }
+  return found;
 }
 
 // Lays out the evaluation of `def` as do_arith performs it: the parenthesised
@@ -173,12 +258,18 @@
   return 0.0;
 }
 
-int edit_cursor(curs* cur) {
+// Edits the math statements of `cur`, adding the warnings given to `*warnings`.
+// Returns 1 after an error; warnings are none.
+int edit_cursor(curs* cur, int* warnings) {
   int errors = 0;
   for (m_anch* m = cur->math; m; m = m->next)
     for (math_in* w = m->words; w; w = w->next)
       if (w->word_type == math_name && !w->ref_column) errors |= bind_name(cur, w);
-  for (m_anch* m = cur->math; m; m = m->next) make_plan(m);
+  for (m_anch* m = cur->math; m; m = m->next) {
+    *warnings += check_target(cur, m);
+    *warnings += check_words(cur, m);
+    make_plan(m);
+  }
 
   set_col_ordinals(cur);
   for (columns* col = cur->column_list; col; col = col->next) {
@@ -454,12 +545,14 @@
 
 int edit_math() {
   int errors = 0;
+  int warnings = 0;
   for (curs* cur = anchors.cur_anchor; cur; cur = cur->next)
-    if (cur->math) errors |= edit_cursor(cur);
+    if (cur->math) errors |= edit_cursor(cur, &warnings);
   if (errors) {
     PRINT('e', "pma3515", "Math editing failed\n");
     return 1;
   }
+  if (warnings) PRINT('w', "pma3517", "Warnings given by math editing: %d\n", warnings);
   PRINT('i', "pma3520", "Math editing successful\n");
   return 0;
 }
